The test that a question screen accepts one answer always taps No first and OK second. The OK tap is expected to leave no trace, so the test would still pass if OK gave the wrong answer or none at all. Cover the opposite order too, for both question screens: OK first must answer Yes, and a No tap after it must be ignored.

OnlyTheFirstTapAnswersAQuestion opens each question screen, taps No, then taps OK, and expects the recorded list to be "No" followed by "end". That shows that No answers and that a late OK does not get through. The OK button, however, is only ever tapped after the subject has completed, so the correct result of that tap is silence. The test therefore says nothing about what OK does when it is the first button pressed, which is half of the contract: OK answers Yes, No answers No, and only the first tap counts.

A concrete case shows the gap. Suppose OK on YesNoScreen were wired to publish No. Under the present lines the No tap records "No" and "end", the OK tap adds nothing, and the expectation holds. The same happens if OK is not wired at all. With OK tapped first, the expected list is "Yes" and "end". The miswired screen gives "No" and "end" and fails, while the unwired one fails because its later No tap is what gets recorded. The reverse fault also shows up: a No that gets through after Yes would add an entry to the list.

I make the tap order a boolean test parameter, so the same steps run once with No first and once with OK first. A second test with its own copy of the body would repeat the choice between the two interfaces as well as the subscription, and the copies could drift apart. An inner loop over the order would be shorter, but it would open four dialog windows in one engine. With a parameter, each order gets a fresh fixture and opens the same two windows as today, so neither order depends on what the other left behind.

The parameter needs a fixture of its own, because the other tests built on DialogScreensTest have no use for it. QuestionTapOrderTest derives from DialogScreensTest and adds WithParamInterface<bool>, so Push stays available. The enclosing namespace is itself called testing, so the GoogleTest names have to be written with a leading ::testing, otherwise they would be looked up in qx::testing. The two instances are named NoFirst and OkFirst, which makes a failure report state the order, and the path is still streamed for the screen. Anyone who filters on the old suite name has to use the new one for this test.

The No-first case keeps its exact expectation, and both taps still happen after RunFrames(1), since the buttons are wired on the screen's first active frame. I leave out tapping the same button twice, because that is a separate question from which answer wins. The comment about the opposite answer needs new wording, as the leaked answer is now "Yes" in one order and "No" in the other.

@@ -36,9 +36,15 @@
     }
 };
 
+// The parameter tells whether OK is tapped before No. Each order runs in an engine of its own, so
+// the windows of one cannot cover those of the other.
+class QuestionTapOrderTest : public DialogScreensTest, public ::testing::WithParamInterface<bool> {};
+
 // Both question screens go through the same steps, though their click subject and No button come
 // from different interfaces. The cast to IConfirm gives the OK button for both.
-TEST_F(DialogScreensTest, OnlyTheFirstTapAnswersAQuestion) {
+TEST_P(QuestionTapOrderTest, OnlyTheFirstTapAnswersAQuestion) {
+    const bool okFirst = GetParam();
+    const std::string expected = okFirst ? "Yes" : "No";
     for (const char* path : {Dlg::Dialog::YesNoScreen, Dlg::Dialog::ItemYesNoScreen}) {
         auto* opened = Push<Dravo::URP::Screen::ModalScreen>(path);
         ASSERT_NE(opened, nullptr) << path;
@@ -60,13 +66,19 @@
                 [&] { seen.push_back("end"); })
             .Detach();
         RunFrames(1);  // the buttons are wired on the screen's first active frame
-        Tap(no);
-        // The opposite answer, so a second one getting through would appear as "Yes". The list
-        // ends with "end" because the subject completes after the first answer.
-        Tap(question->OkButton());
-        EXPECT_EQ(seen, (std::vector<std::string>{"No", "end"})) << path;
+        ui::Button* ok = question->OkButton();
+        Tap(okFirst ? ok : no);
+        // The opposite answer, so a second one getting through would appear as an entry of its
+        // own. The list ends with "end" because the subject completes after the first answer.
+        Tap(okFirst ? no : ok);
+        EXPECT_EQ(seen, (std::vector<std::string>{expected, "end"})) << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, QuestionTapOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "OkFirst" : "NoFirst");
+                         });
 
 TEST_F(DialogScreensTest, TheSpinnerTurnsClockwiseWithAmountsUpToOne) {
     auto* loading = Push<Screens::Loading>(Dlg::Dialog::LoadingScreen);
